The main window's tests do not check that choosing the notification icon from the keyboard opens the menu, and one test's name even says that only the stylus does. Cover the keyboard choice and correct that name, so that losing keyboard access fails a test.

CTryIcon::OpensMenu is documented to accept two events: the stylus touching the icon, and the icon being chosen from the keyboard. The second one arrives as NIN_KEYSELECT in the lParam of WM_TRAYNOTIFY. The name OnlyTheStylusTouchingTheIconOpensTheMenu contradicts that contract, although the body only shows, through EXPECT_FALSE(menuSeen), that the events it sends open nothing. If the window stopped acting on NIN_KEYSELECT, these tests would not notice, and a user without a pointer would lose the menu.

I send NIN_KEYSELECT to the window itself and do not call OpensMenu directly, because this fixture is about what the window does with its messages. Tracking a menu runs a modal loop, so an apptest::Watch has to look for the popup from inside that loop, read its handle with MN_GETHMENU and call EndMenu. When the menu opens, shown holds the root menu's handle and MenuIds gives 1, 0, 2, 3: the default entries, with 0 for the separator. If the event were dropped, SendMessageW would return at once, watch.done() would be false and shown would still be null, so the ASSERT_TRUE stops the test before MenuIds is asked about a null menu.

I leave out NIN_SELECT. According to the header, it opens nothing when it ends a touch that has already been handled, and CTryIcon keeps the time of the last touch, so the result probably depends on timing and on what an earlier test did to the shared g_TrayIcon. NIN_KEYSELECT is not described as having that exception. I also do not check the value that the message returns, because the header promises only that the menu opens.

The existing test keeps its body and gets a name about mouse events, which is what it probably sends. Anyone who runs it through a filter on the old name has to update that filter. The menu's position is not checked for the keyboard case: which menu opens is the point here.

@@ -85,7 +85,7 @@
     g_TrayIcon.Remove();
 }
 
-TEST_F(MainWindowTest, OnlyTheStylusTouchingTheIconOpensTheMenu)
+TEST_F(MainWindowTest, OtherMouseEventsOnTheIconDoNotOpenTheMenu)
 {
     bool menuSeen = false;
     apptest::Watch watch([&] {
@@ -101,6 +101,23 @@
     while (!watch.timedOut() && GetMessageW(&msg, nullptr, 0, 0))
         DispatchMessageW(&msg);
     EXPECT_FALSE(menuSeen);
+}
+
+TEST_F(MainWindowTest, ChoosingTheIconFromTheKeyboardOpensTheRootMenu)
+{
+    HMENU shown = nullptr;
+    apptest::Watch watch([&] {
+        HWND menu = apptest::VisibleMenuWindow();
+        if (!menu)
+            return false;
+        shown = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+        EndMenu();
+        return true;
+    });
+    SendMessageW(window_, WM_TRAYNOTIFY, TRAY_ICON_ID, NIN_KEYSELECT);
+    ASSERT_TRUE(watch.done());
+    EXPECT_EQ(g_TodayMenu.GetRootMenu(), shown);
+    EXPECT_EQ(std::vector<int>({1, 0, 2, 3}), testtree::MenuIds(shown));
 }
 
 TEST_F(MainWindowTest, AcceleratorCommandsAreRoutedApartFromMenuCommands)
